The tests of the regular-expression engine say little about undoing, although the engine promises that every step can be undone. The match table only feeds text forward, and the one place that steps back just repeats until nothing is left. An undo that skips a character would therefore pass. Please have the rows of the match table also cover stepping back one character at a time and restarting. Pin down undo after a refused character, after a character whose case was rewritten, and for the expression matched inside the compile handler.

The engine is built for typing: text goes in one character at a time, and its header promises that every step can be undone. In a mask editor the undo matters as much as the advance, since a user corrects a typing mistake by going back. The tests should hold the engine to that promise as firmly as they hold it to accepting the right characters.

At present they do not. The parameterized match test compiles a row's expression, feeds the input and compares the marks, and then the row is finished. The check that does step back, on handler.Kept, calls StepBack in a while loop until it returns false and then expects IsAtStart. That proves the start can be reached, but it says nothing about how many characters each call undoes or what the matching state is on the way.

A concrete case shows the gap. Kept is compiled from \d+ and has taken three digits by then. Suppose StepBack undid two digits per call. The present loop would go from three digits to one, then to none, get false and find IsAtStart true, so the test would pass. With a counted loop that requires IsAtStart to be false before each of three calls, the third iteration finds the expression already at its start and fails. That is the precision I want.

For the match table I add a second parameterized test to RegExprMatch instead of a separate table. The rows already bring together many expressions and inputs, and the fixture already fixes the separators that some of them depend on. While feeding, the test records IsAccepting before each character and keeps the value only if Advance takes the character. On the way back it calls StepBack once per kept value and expects IsAccepting to give that value again. For a+ fed "aaa" the recorded values are false, true, true, so the verdicts expected while undoing are true, true and finally false. An undo that restored the wrong set of states would often show up in that sequence, even if it did reach the start in the end.

IsAccepting alone cannot tell every pair of positions apart: two positions in the middle of a fixed sequence both answer false. Checking that IsAtStart is false before each step catches an undo that goes too far, and checking it is true afterwards catches one that goes too short. Feeding the same input again and comparing with c.Marks then shows that the restored start behaves like a fresh one. For an empty input nothing is recorded, so the loop does not run and the remaining checks apply directly after compilation, which is a useful case in itself.

Refused characters need care. Feed marks them '-' and the position stays, so they must not count as something to undo. The recorded list leaves them out, and after it is used up one more StepBack has to return false. The recompiling test is a good place to state this plainly as well: "b" fed "ab" gives "-+ A", so a single StepBack must lead to the start and the next one must return false. If the refused 'a' had left a step behind, one of those two expectations would fail.

I do not assert the result of the calls that actually undo something. The comment beside the present loop only promises false once nothing is left to undo, and whether the call that arrives at the start already answers false is a detail I would rather not fix by accident. The position and the verdict after each call are what a caller depends on, and the extra call at the start covers the documented result.

Restart gets its own parameterized test, because it is the other way back to the beginning and it should work from wherever a row's input stopped. After feeding the input and calling Restart, IsAtStart must hold and the same input must give the same marks. I do not check there whether the earlier steps can still be undone after a restart, since nothing I know of the engine settles that question.

Ignoring case adds one more situation, because Advance rewrites the character it takes. In the case test the 'B' comes back as 'b'. I undo that step and offer 'a', which must be refused because the 'A' before it is still taken, and then offer 'B' again, which must be taken and rewritten as before. This pins the undo to exactly one character, and it shows that the rewriting works again after an undo.

The rest is small. The list of verdicts needs the vector header, which I include directly so that the test does not rely on the engine's header for it. The verdict is copied into a plain bool before the comparison, because the elements of a vector of bool are proxies that gtest might not print well. The comment above the counted loop has to explain the three digits and still say what a false result means. The forward match test keeps its check unchanged, and the failure messages name the expression, so a broken row can be found without counting parameters.

@@ -1,6 +1,8 @@
 // The regular-expression compiler: what an expression accepts, character by
 // character, and the errors it reports with their positions.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Classes.h"
 #include "regexpr_feed.h"
@@ -33,6 +35,44 @@
   // An expression that does not compile raises EcxRegExprError here, and gtest reports the escaped
   // exception as a failure of this row.
   expr.CompileSource(c.Expr);
+  EXPECT_EQ(Feed(expr, c.Input), c.Marks) << Narrow(c.Expr) << " <- " << Narrow(c.Input);
+}
+
+// Each StepBack undoes one taken character: the text may end there exactly when it might on the
+// way forward. Refused characters leave nothing to undo.
+TEST_P(RegExprMatch, StepsBackCharacterByCharacter) {
+  const TMatchCase& c = GetParam();
+  const String input = c.Input;
+  TcxRegExpr expr;
+  expr.CompileSource(c.Expr);
+  // Whether the text might end before each taken character, in the order taken.
+  std::vector<bool> accepting;
+  for (wchar_t typed : input) {
+    const bool before = expr.IsAccepting();
+    wchar_t ch = typed;
+    if (expr.Advance(ch)) accepting.push_back(before);
+  }
+  while (!accepting.empty()) {
+    const bool expected = accepting.back();
+    accepting.pop_back();
+    EXPECT_FALSE(expr.IsAtStart()) << Narrow(c.Expr);
+    expr.StepBack();
+    EXPECT_EQ(expr.IsAccepting(), expected) << Narrow(c.Expr) << " after " << accepting.size() << " taken";
+  }
+  EXPECT_TRUE(expr.IsAtStart()) << Narrow(c.Expr);
+  EXPECT_FALSE(expr.StepBack()) << Narrow(c.Expr);
+  // The start reached this way is as good as a fresh one.
+  EXPECT_EQ(Feed(expr, input), c.Marks) << Narrow(c.Expr) << " <- " << Narrow(input);
+}
+
+// Restart leads to the start at once, from wherever the row's input stopped.
+TEST_P(RegExprMatch, RestartsFromWhereTheInputStopped) {
+  const TMatchCase& c = GetParam();
+  TcxRegExpr expr;
+  expr.CompileSource(c.Expr);
+  Feed(expr, c.Input);
+  expr.Restart();
+  EXPECT_TRUE(expr.IsAtStart()) << Narrow(c.Expr);
   EXPECT_EQ(Feed(expr, c.Input), c.Marks) << Narrow(c.Expr) << " <- " << Narrow(c.Input);
 }
 
@@ -106,6 +146,14 @@
   ch = L'B';
   EXPECT_TRUE(expr.Advance(ch));
   EXPECT_EQ(ch, L'b');
+  // Undoing the 'b' leaves the 'A' taken: another 'a' is refused, and the 'B' is taken and
+  // rewritten as before.
+  expr.StepBack();
+  ch = L'a';
+  EXPECT_FALSE(expr.Advance(ch));
+  ch = L'B';
+  EXPECT_TRUE(expr.Advance(ch));
+  EXPECT_EQ(ch, L'b');
 
   TcxRegExpr exact;
   // Case counts unless it is switched off, so 'a' is refused against 'A' at first.
@@ -324,6 +372,10 @@
   EXPECT_EQ(*expr.CompiledSource(), L"b");
   // The 'a' must be refused: only the new expression counts.
   EXPECT_EQ(Feed(expr, L"ab"), "-+ A");
+  // The refused 'a' left no step behind, so undoing the 'b' leads back to the start.
+  expr.StepBack();
+  EXPECT_TRUE(expr.IsAtStart());
+  EXPECT_FALSE(expr.StepBack());
   EXPECT_THROW(expr.CompileSource(L"(b"), EcxRegExprError);
   // A failed compilation also drops the good expression before it; the object does not fall back
   // to "b".
@@ -384,11 +436,14 @@
   }
   outer.reset();
   EXPECT_EQ(Feed(handler.Kept, L"2"), "+ A");
-  // StepBack returns false once there is nothing left to undo. Here it goes back over three
-  // digits, two taken in the handler and one just above.
-  while (handler.Kept.StepBack()) {
+  // Three digits are to be undone, two taken in the handler and one just above, and only the last
+  // step reaches the start. StepBack returns false once there is nothing left to undo.
+  for (int left = 3; left > 0; --left) {
+    EXPECT_FALSE(handler.Kept.IsAtStart()) << left << " digits left";
+    handler.Kept.StepBack();
   }
   EXPECT_TRUE(handler.Kept.IsAtStart());
+  EXPECT_FALSE(handler.Kept.StepBack());
   wchar_t ch = L'b';
   EXPECT_TRUE(copy->Accepts(ch, false));
   ch = L'd';
